Stepwise regression fits every open candidate in full at each step, only to compare their RMS, and then fits the chosen model again before it looks for variables to drop. On wide tables this makes it far slower than forward selection, which scores its candidates from an updated basis. Stepwise should score its candidates in the same cheap way. Its rows, its handling of equal candidates and its progress counts must stay as they are, also when the fit is nearly perfect, when a variable is dropped, or when a candidate cannot be fitted. Forward selection must keep choosing the same models.

Stepwise currently builds the list of extended models for a step and passes all of them to FitAll, which calls FitSubModel once per candidate. The only value used from most of those fits is the RMS. With 40 open candidates and a model of 10 columns, a step solves 40 regressions with 11 columns each and keeps one of them. The first pass of the removal loop then calls Fit(model) on the model that has just been written, so the winner is solved twice.

Forward already has the cheaper way. It keeps a TForwardUpdates object, lets ScoreStep score each candidate from it, and reserves full fits for near-ties, for columns that the updates refuse and for the chosen models. Nothing in that scheme is tied to forward selection except the choice rule and the fact that the model only grows. I therefore want Stepwise to use ScoreStep with criterion 0, which is the RMS.

The choice rule needs its own function. ChooseForward takes the last of equal candidates, because it compares with `v <= bestValue`, whereas Stepwise compares with `fits[i].RMS < bestRMS` and so takes the first. A flag on ChooseForward would cover that difference, but two more exist: Stepwise always needs a full fit of its winner, and it must carry on when a winner cannot be fitted. I add ChooseStepwise and move the common part, finding the candidates close to the smallest value, into NearSmallest.

The full fit of the winner is needed because its scores go into the row and its AbsT drives the removals. ScoreStep asks for t values only when the criterion is 1, so an updated score would not carry them here. ChooseStepwise therefore runs FitNear even when only one candidate is near, while ChooseForward still does so only for more than one. Stepwise keeps the resulting fit in `last`, writes the row from it and uses it for the first removal pass.

Take updated RMS values of 0.8312, 0.9000 and 0.83120000001 for a target with a standard deviation of 2. The tie band is about 8.3e-8, and the extra allowance is 2e-7. The first and third candidates lie within it and get full fits, which decide between them, and the first wins if the two are exactly equal. The second never gets a full fit. The present lines make three full fits for the choice and a fourth when the removals begin. The new lines make two, and the removals reuse one of them.

The extra allowance matters for nearly perfect fits. Suppose the target is exactly the sum of two columns that are already in the model. Each further candidate then has an RMS of perhaps 3e-16 or 4e-16, which is pure rounding, and the relative band around 3e-16 is only about 3e-23. The updated scores would order this noise differently from the full fits, and Stepwise could add another column than it does today. Adding 1e-7 times the spread of the target puts all such candidates into the near group, so full fits decide as they do now.

For that spread I use the standard deviation when the model has a constant, and the root mean square of the raw values through the origin. Those are the sizes of the numbers whose rounding errors enter the residuals in each case. Using the raw size everywhere would also be safe, but a target with a large offset would then send nearly every candidate to a full fit and lose the gain.

A candidate can have a usable updated score and still fail in FitSubModel. Today such a candidate is simply not Fitted, and the next best one wins. ChooseStepwise keeps this: if all near candidates fail, they drop out because FitNear has overwritten their entries, and the loop looks for the smallest value among the rest. Each such round removes at least one candidate, so the loop ends. The comparison still starts from VarSelHuge, so a step in which no RMS is below that value still returns -1.

Removals are the part that Forward never meets. TForwardUpdates offers Score and Take but no way to take a column out again. I therefore build a new basis from the columns kept whenever a round has dropped something. This costs one projection of each tracked column on each chosen one, which should be much less than a full regression per candidate. It is skipped when TakenCount has reached NV, because the outer loop ends then anyway.

The construction code in Forward moves to BuildBasis, so that both searches share it. It tracks the model's columns followed by the free candidates, then takes the model's columns in order. For Forward the model at that point is FP.Included, so the order of tracking and taking is the same as now. If a column is refused, the optional is empty and ScoreStep falls back to full fits. In Stepwise a later rebuild may succeed again once a variable has gone.

The near-tie fits in ChooseForward currently run one after another on the searching thread. With the wider band a Stepwise step can send all its candidates there, and doing that serially would be slower than the FitAll call it replaces. FitNear therefore runs on up to FP.Threads threads through RunJobs, which also takes over the two thread blocks in FitAll and ScoreStep. The results are stored by index, so the thread order does not affect the choice.

RunJobs stops on an abort, which the serial loop in ChooseForward did not do. An abort can therefore leave an updated score where a full fit was wanted. Stepwise checks Aborted after ChooseStepwise and returns before it writes anything. In Forward a choice made during an abort leads to no row, since WriteFitted stops as soon as Aborted is true. A few jobs may be skipped, which is what the user wants at that moment.

The progress counts need some care, because the window probably scales its bar with VarSelProgressMax. ScoreStep counts one fit per candidate, exactly as FitAll does. The full fits in FitNear are not counted, and the first removal pass calls Counted(1) in place of the fit it no longer makes. The listener thus hears the same sequence of numbers, and only the work behind them shrinks.

A test should compare the Stepwise rows with those of a plain reference that fits every candidate through FitSubModel, including the cell texts. Useful data sets are one where a variable is added and later dropped, one with two identical columns where the lower number must win, one with an exact linear target, and one through the origin with a large offset. Running each with one thread and with several would cover FitNear, and recording the OnProgress values would pin the counts. The existing forward cases should pass as they stand.

@@ -37,6 +37,17 @@
 
 bool Aborted() {
   return CalcAbort.load();
+}
+
+// Runs Job(0) to Job(n - 1) on up to Threads threads. An abort leaves out jobs not yet started.
+template <class TJob>
+void RunJobs(int Threads, int n, const TJob &Job) {
+  if (Threads <= 1 || n < 2) {
+    for (int i = 0; i < n && !Aborted(); ++i) Job(i);
+    return;
+  }
+  TWorkPool pool(n, Job);
+  pool.Run(std::min(Threads, n), true);
 }
 
 // The fit of Y on Columns of P.
@@ -87,7 +98,7 @@
   // The fits of Models, each on its own thread's work vectors, in the models' order.
   std::vector<TSubModelFit> FitAll(const std::vector<std::vector<int>> &Models);
   // Runs after a batch is finished and not inside the pool jobs, so FFits needs no lock. The
-  // tie-breaking refits of ChooseForward and the fits of TRowFits are not counted.
+  // full fits made by FitNear and TRowFits are not counted.
   void Counted(int Fits) {
     FFits += Fits;
     if (FL.OnProgress) FL.OnProgress(FFits);
@@ -107,6 +118,11 @@
   void ScoreStep(TForwardUpdates *Updates, const std::vector<int> &Free,
                  const std::vector<std::vector<int>> &Models, int Criterion,
                  std::vector<TSubModelFit> &Fits, std::vector<char> &Exact);
+  void BuildBasis(const std::vector<int> &Model, std::optional<TForwardUpdates> &Updates) const;
+  void FitNear(const std::vector<std::vector<int>> &Models, const std::vector<size_t> &Near,
+               std::vector<TSubModelFit> &Fits, std::vector<char> &Exact) const;
+  int ChooseStepwise(const std::vector<std::vector<int>> &Models, double Noise,
+                     std::vector<TSubModelFit> &Fits, std::vector<char> &Exact) const;
   int ChooseForward(const std::vector<std::vector<int>> &Models, int Criterion,
                     std::vector<TSubModelFit> &Fits, std::vector<char> &Exact);
   // Writes the rows of Fits that are ready (all when Wait) until an abort.
@@ -130,12 +146,7 @@
 std::vector<TSubModelFit> TSearch::FitAll(const std::vector<std::vector<int>> &Models) {
   std::vector<TSubModelFit> fits(Models.size());
   const int n = int(Models.size());
-  if (FP.Threads <= 1 || n < 2) {
-    for (int i = 0; i < n && !Aborted(); ++i) fits[size_t(i)] = FitSubModel(FP, Models[size_t(i)]);
-  } else {
-    TWorkPool pool(n, [&](int i) { fits[size_t(i)] = FitSubModel(FP, Models[size_t(i)]); });
-    pool.Run(std::min(FP.Threads, n), true);
-  }
+  RunJobs(FP.Threads, n, [&](int i) { fits[size_t(i)] = FitSubModel(FP, Models[size_t(i)]); });
   Counted(n);
   return fits;
 }
@@ -198,6 +209,24 @@
     default:
       return band;
   }
+}
+
+// The fitted candidates whose values lie above the smallest one by no more than the tie band plus
+// Extra, in ascending order. Empty when nothing was fitted.
+std::vector<size_t> NearSmallest(const std::vector<TSubModelFit> &Fits, int Criterion, int n,
+                                 double Extra) {
+  double smallest = 0;
+  int fitted = 0;
+  for (const TSubModelFit &f : Fits)
+    if (f.Fitted)
+      smallest = fitted++ ? std::min(smallest, CriterionValue(f, Criterion))
+                          : CriterionValue(f, Criterion);
+  std::vector<size_t> near;
+  if (fitted == 0) return near;
+  const double limit = smallest + TieBand(smallest, Criterion, n) + Extra;
+  for (size_t i = 0; i < Fits.size(); ++i)
+    if (Fits[i].Fitted && CriterionValue(Fits[i], Criterion) <= limit) near.push_back(i);
+  return near;
 }
 
 // Exact marks the candidates whose scores come from a full fit. Jobs may run side by side because
@@ -221,13 +250,59 @@
   const bool light = Updates && double(n) * FP.n < 4e6;
   // 50 candidates on 10000 rows make 5e5 cells and stay on this thread; 100 candidates on 50000
   // rows make 5e6 and go to the pool.
-  if (FP.Threads <= 1 || n < 2 || light) {
-    for (int i = 0; i < n && !Aborted(); ++i) job(i);
-  } else {
-    TWorkPool pool(n, job);
-    pool.Run(std::min(FP.Threads, n), true);
-  }
+  RunJobs(light ? 1 : FP.Threads, n, job);
   Counted(n);
+}
+
+// Sets up the basis of Model's columns from which the free candidates are scored. Updates is left
+// empty when a column of Model nearly depends on those before it; ScoreStep then uses full fits.
+void TSearch::BuildBasis(const std::vector<int> &Model,
+                         std::optional<TForwardUpdates> &Updates) const {
+  // Each column that Take or Score will be asked for has to be tracked from the start.
+  std::vector<int> tracked = Model;
+  for (int c : FreeCandidates()) tracked.push_back(c);
+  Updates.emplace(FP, tracked);
+  for (int c : Model)
+    if (!Updates->Take(c)) {
+      Updates.reset();
+      return;
+    }
+}
+
+// Replaces the updated scores of the candidates Near by full fits. Each job writes only its own
+// elements.
+void TSearch::FitNear(const std::vector<std::vector<int>> &Models, const std::vector<size_t> &Near,
+                      std::vector<TSubModelFit> &Fits, std::vector<char> &Exact) const {
+  RunJobs(FP.Threads, int(Near.size()), [&](int j) {
+    const size_t i = Near[size_t(j)];
+    if (Exact[i]) return;
+    Fits[i] = FitSubModel(FP, Models[i]);
+    Exact[i] = 1;
+  });
+}
+
+// The candidate with the smallest RMS, the first of equal ones. Unless an abort intervenes, the
+// winner has its full fit. Near candidates whose full fits all fail drop out, and the others are
+// compared again. The result is -1 when none is left.
+int TSearch::ChooseStepwise(const std::vector<std::vector<int>> &Models, double Noise,
+                            std::vector<TSubModelFit> &Fits, std::vector<char> &Exact) const {
+  for (;;) {
+    const std::vector<size_t> near = NearSmallest(Fits, 0, FP.n, Noise);
+    if (near.empty()) return -1;
+    FitNear(Models, near, Fits, Exact);
+    bool fitted = false;
+    int best = -1;
+    double bestRMS = VarSelHuge;
+    for (size_t i : near) {
+      if (!Fits[i].Fitted) continue;
+      fitted = true;
+      if (Fits[i].RMS < bestRMS) {
+        best = int(i);
+        bestRMS = Fits[i].RMS;
+      }
+    }
+    if (fitted) return best;
+  }
 }
 
 // The smallest value sets a limit, and the candidates within it are then compared. A clear winner
@@ -235,25 +310,10 @@
 // when the full fits of all near candidates fail.
 int TSearch::ChooseForward(const std::vector<std::vector<int>> &Models, int Criterion,
                            std::vector<TSubModelFit> &Fits, std::vector<char> &Exact) {
-  double smallest = 0;
-  int fitted = 0;
-  for (const TSubModelFit &f : Fits)
-    if (f.Fitted)
-      smallest = fitted++ ? std::min(smallest, CriterionValue(f, Criterion))
-                          : CriterionValue(f, Criterion);
-  if (fitted == 0) return -1;
-  const double limit = smallest + TieBand(smallest, Criterion, FP.n);
-  std::vector<size_t> near;
-  for (size_t i = 0; i < Fits.size(); ++i)
-    if (Fits[i].Fitted && CriterionValue(Fits[i], Criterion) <= limit) near.push_back(i);
+  const std::vector<size_t> near = NearSmallest(Fits, Criterion, FP.n, 0);
   // If columns 3 and 7 are identical, their updated values may differ by rounding alone. Both get
   // full fits, so the winner does not depend on that rounding.
-  if (near.size() > 1)
-    for (size_t i : near)
-      if (!Exact[i]) {
-        Fits[i] = FitSubModel(FP, Models[i]);
-        Exact[i] = 1;
-      }
+  if (near.size() > 1) FitNear(Models, near, Fits, Exact);
   int best = -1;
   double bestValue = 0;
   for (size_t i : near) {
@@ -292,17 +352,9 @@
 void TSearch::Forward(int Criterion) {
   std::vector<int> model = FP.Included;
   WriteIncluded();
-  // Each column that Take or Score will be asked for has to be tracked from the start.
-  std::vector<int> tracked = FP.Included;
-  for (int c : FreeCandidates()) tracked.push_back(c);
-  std::optional<TForwardUpdates> updates(std::in_place, FP, tracked);
-  for (int c : FP.Included)
-    if (!updates->Take(c)) {
-      // A forced-in column nearly depends on those before it. The basis is given up, and the steps
-      // below use full fits throughout.
-      updates.reset();
-      break;
-    }
+  // Without a basis of the forced-in columns the steps below use full fits throughout.
+  std::optional<TForwardUpdates> updates;
+  BuildBasis(model, updates);
   TRowFits rows(FP, FP.Threads);
   // -1 means that no stop is pending. Once the smallest |t| falls below 1.3 this becomes 5, and
   // the loop makes five more steps (5 to 4, down to 1 to 0) before it ends. A later rise of |t|
@@ -374,32 +426,44 @@
 }
 
 // Each round adds the candidate with the smallest RMS and writes the model, then drops free
-// variables while the weakest one has |t| below 1.2.
+// variables while the weakest one has |t| below 1.2. The candidates are scored from the updated
+// basis as in Forward; rows and removals rest on full fits.
 void TSearch::Stepwise() {
   std::vector<int> model = FP.Included;
   WriteIncluded();
+  std::optional<TForwardUpdates> updates;
+  BuildBasis(model, updates);
+  // The rounding errors of an updated RMS go with the size of the target. After a nearly perfect
+  // fit they exceed the relative tie band, so the band is widened: by 2e-7 for a spread of 2.
+  const double spread = FP.ThroughOrigin
+                            ? RootOfSquaresOver(FP.Y, FP.n)
+                            : ArraySpreadSums(FP.Y.data(), long(FP.Y.size())).StdDevX();
   while (TakenCount() < FP.NV && LevelRoom() && !Aborted()) {
     const std::vector<int> free = FreeCandidates();
     const std::vector<std::vector<int>> models = Extensions(model, free);
-    const std::vector<TSubModelFit> fits = FitAll(models);
+    std::vector<TSubModelFit> fits;
+    std::vector<char> exact;
+    ScoreStep(updates ? &*updates : nullptr, free, models, 0, fits, exact);
     if (Aborted()) return;
-    int best = -1;
-    double bestRMS = VarSelHuge;
-    for (size_t i = 0; i < fits.size(); ++i)
-      if (fits[i].Fitted && fits[i].RMS < bestRMS) {
-        best = int(i);
-        bestRMS = fits[i].RMS;
-      }
-    if (best < 0) return;
-    FTaken[size_t(free[size_t(best)])] = true;
+    const int best = ChooseStepwise(models, 1e-7 * spread, fits, exact);
+    // An abort can leave an updated score where the row needs a full fit.
+    if (best < 0 || Aborted()) return;
+    const int chosen = free[size_t(best)];
+    FTaken[size_t(chosen)] = true;
     model = models[size_t(best)];
-    Write(model, fits[size_t(best)], true);
+    TSubModelFit last = fits[size_t(best)];
+    Write(model, last, true);
+    if (updates && !updates->Take(chosen)) updates.reset();
     if (model.size() <= 2) continue;
     bool removed = false;
-    TSubModelFit last;
     double lastT = 0;
     do {
-      last = Fit(model);
+      // The first pass judges the model just written, whose full fit is at hand. It still counts
+      // as one fit for the progress.
+      if (removed)
+        last = Fit(model);
+      else
+        Counted(1);
       if (!last.Fitted || Aborted()) return;
       const int weakest = WeakestFree(model, last);
       // Only forced-in columns are left, and these may not be dropped.
@@ -419,6 +483,9 @@
     // row itself is still written.
     if (known || last.RMS < 1e-9) std::fill(FTaken.begin() + 1, FTaken.end(), true);
     Write(model, last, true);
+    // A column cannot be taken out of the basis, so it is built anew from the columns kept, unless
+    // the search ends here.
+    if (TakenCount() < FP.NV) BuildBasis(model, updates);
   }
 }
 
